The command queue tests do not check closely enough that the outcome of a push agrees with what the queue then holds. The main order test ignores the outcomes. The limit test never looks at the texts that stay after a refusal, and does not check that taking a text out makes room in bytes. The closing test would still pass if the one text it sends were lost. Please tighten these checks, and also cover texts that still wait after older ones are taken out. A writer relies on these promises, so a broken one should fail a test.

The common weakness is that these tests look at one side of the queue at a time. A push returns an outcome, and the texts come out again through `next` or `close`, but few checks tie the two together. In the order test the loop calls `queue.push(text)` and discards the result, so only the final list from `close` is judged. An implementation that dropped the second `fs_game` but still answered `queued` would pass there, although its caller would be told something false.

The closing test has a similar hole. The writer overwrites `seen` with each text and finally sets it to `std::nullopt`, so after the join nothing remembers what it took. The check on `left` accepts zero or one text, which is right because of the race. But if `left` is empty because the queue lost `echo a`, the test cannot tell that from the writer having taken it.

In the order test I want to collect the texts whose push is not answered with `queued`, and require `already_waiting` for each of them. For the eleven texts in the loop, the present code records nothing. With the new check, `repeated` must be `fs_game`, `arena0`, `serverstatus`, in that order. `s_musicvolume` and the second `echo a` must not appear in it, which matches the list that `close` is already expected to return. The two typed pushes both stay in that list, so their outcome must be `queued`, and I can assert that directly.

I considered a parallel list with the expected outcome of every push, but that means matching eleven entries by position with the texts. A list of the refused texts says the same thing and is easier to read when it fails. Streaming `text` into the inner check also names the offending text if a push answers `full` or `closed` instead.

A separate test should cover the state between taking out and closing. I push `bind x`, `fs_game`, `arena0` and `echo a`, then take two out with `next`, which must be `bind x` and `fs_game`. Now `arena0` still waits, so asking it again is `already_waiting`, while `fs_game` is new and goes to the end. Closing must therefore return `arena0`, `echo a`, `fs_game`. This would catch an implementation that forgets every waiting question whenever any text is taken out. A final `next` on the closed queue must give nothing, which is the same condition that ends the writer's loop in the closing test.

For the count limit, the present lines show that a push is refused, that `next` is called, and that the same text is then accepted. They do not show that the refused text stayed out. I build the expected contents instead: `echo 1` up to the last numbered text, then a single `echo one more`. If the refused push had been stored anyway, that text would appear twice. Comparing the whole list also checks that it was the oldest text, `echo 0`, that left. I build this list in a loop bounded by `MAX_TEXTS`, so the test does not depend on the actual value of the limit.

For the byte limit, the test stops at the refusal of `x`. A queue that never gave bytes back would pass it, yet would eventually refuse everything. After one `next`, only one `big` waits, and it takes half of `MAX_BYTES`, so `x` must be `queued`. A second `next` removes the other `big`, and `close` must then return exactly one `x`. I take both large texts out before comparing, because a failed comparison would otherwise print a string of half the byte limit.

In the closing test the writer also appends each text to a `taken` vector. The main thread touches it only after `writer.join()`, so it needs no lock. Adding the texts of `left` to it must give exactly one `echo a`, whichever thread wins. If the writer is first, `taken` already holds the text and `left` is empty; if `close` is first, it is the other way round. A lost text gives an empty list and a doubled one gives two entries, so both now fail. The existing checks on `seen` and on the size of `left` stay, since they state the end of the loop and the race separately.

Some cases I leave alone on purpose, because these checks do not settle them: whether a typed text counts against the limits, and what a repeated question gets when the queue is full. Asserting a guess there would fix behaviour that nobody has stated. The new expectations rest on the outcomes, the order and the closing behaviour that the tests already describe. The one small inference is that bytes are released when a text is taken out, which is probably how the limit is meant, since the count limit already works that way.

@@ -26,13 +26,19 @@
 // The comparison minds case, so s_musicvolume is no repeat of s_musicVolume.
 TEST(CommandQueue, KeepsTheOrderAndAsksEachWaitingQuestionOnce) {
     command_queue queue;
+    std::vector<std::string> repeated;
     for (const char* text : {"bind x", "fs_game", "arena0", "fs_game", "s_musicVolume", "echo a", "arena0",
                              "s_musicvolume", "serverstatus", "serverstatus", "echo a"}) {
-        queue.push(text);
+        const command_queue::outcome answer = queue.push(text);
+        if (answer == command_queue::outcome::queued) continue;
+        EXPECT_EQ(answer, command_queue::outcome::already_waiting) << text;
+        repeated.push_back(text);
     }
+    // Whoever pushed a dropped question is told so.
+    EXPECT_EQ(repeated, (std::vector<std::string>{"fs_game", "arena0", "serverstatus"}));
     // What the player types goes as it is, whatever it says.
-    queue.push("fs_game\n", true);
-    queue.push("fs_game", true);
+    EXPECT_EQ(queue.push("fs_game\n", true), command_queue::outcome::queued);
+    EXPECT_EQ(queue.push("fs_game", true), command_queue::outcome::queued);
     // Other texts may well repeat: only the questions are kept once.
     EXPECT_EQ(texts_of(queue.close()), (std::vector<std::string>{"bind x", "fs_game", "arena0", "s_musicVolume", "echo a",
                                                        "s_musicvolume", "serverstatus", "echo a", "fs_game\n", "fs_game"}));
@@ -47,6 +53,22 @@
     EXPECT_EQ(queue.push("fs_game"), command_queue::outcome::queued);
 }
 
+// What is not taken out keeps its place: it still counts as waiting, and closing hands it back.
+TEST(CommandQueue, TakesTheOldestOutAndLeavesTheRestWaiting) {
+    command_queue queue;
+    for (const char* text : {"bind x", "fs_game", "arena0", "echo a"}) {
+        ASSERT_EQ(queue.push(text), command_queue::outcome::queued) << text;
+    }
+    EXPECT_EQ(queue.next()->text, "bind x");
+    EXPECT_EQ(queue.next()->text, "fs_game");
+    // Of the two questions only fs_game is gone, so only that one is new, and it goes to the end.
+    EXPECT_EQ(queue.push("arena0"), command_queue::outcome::already_waiting);
+    EXPECT_EQ(queue.push("fs_game"), command_queue::outcome::queued);
+    EXPECT_EQ(texts_of(queue.close()), (std::vector<std::string>{"arena0", "echo a", "fs_game"}));
+    // Closing handed out all three, so `next` has nothing to give and does not wait for more.
+    EXPECT_FALSE(queue.next());
+}
+
 TEST(CommandQueue, IsBoundedInTextsAndInBytes) {
     command_queue by_count;
     for (std::size_t i = 0; i < command_queue::MAX_TEXTS; ++i) {
@@ -55,6 +77,11 @@
     EXPECT_EQ(by_count.push("echo one more"), command_queue::outcome::full);
     by_count.next();
     EXPECT_EQ(by_count.push("echo one more"), command_queue::outcome::queued);
+    // The refused push left nothing behind: echo 0 went out, and the text came in once, at the end.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < command_queue::MAX_TEXTS; ++i) expected.push_back("echo " + std::to_string(i));
+    expected.push_back("echo one more");
+    EXPECT_EQ(texts_of(by_count.close()), expected);
 
     command_queue by_size;
     // Two halves use up the byte limit with just two texts, so here it is the size that turns away
@@ -63,6 +90,12 @@
     EXPECT_EQ(by_size.push(big), command_queue::outcome::queued);
     EXPECT_EQ(by_size.push(big), command_queue::outcome::queued);
     EXPECT_EQ(by_size.push("x"), command_queue::outcome::full);
+    // Taking a text out gives its bytes back, so the byte turned away before fits now.
+    by_size.next();
+    EXPECT_EQ(by_size.push("x"), command_queue::outcome::queued);
+    // The other half goes out first, so that a failure does not print it.
+    by_size.next();
+    EXPECT_EQ(texts_of(by_size.close()), std::vector<std::string>{"x"});
 }
 
 TEST(CommandQueue, ClosingHandsBackWhatWaitedAndWakesTheWriter) {
@@ -70,8 +103,13 @@
     // The first value is neither a sent text nor nullopt, so the check after the join shows that
     // the writer's loop really ended.
     std::optional<std::string> seen = "not yet";
+    // Everything the writer took out. This thread touches it only after the join.
+    std::vector<std::string> taken;
     std::thread writer([&] {
-        while (auto text = queue.next()) seen = text->text;
+        while (auto text = queue.next()) {
+            seen = text->text;
+            taken.push_back(text->text);
+        }
         seen = std::nullopt;
     });
     queue.push("echo a");
@@ -81,6 +119,9 @@
     // The writer may have taken the text before the close or not, so one text left and none are
     // both right.
     EXPECT_LE(left.size(), 1u);
+    // Either way the text is in just one of the two places: neither lost nor handed out twice.
+    for (const std::string& text : texts_of(left)) taken.push_back(text);
+    EXPECT_EQ(taken, std::vector<std::string>{"echo a"});
     EXPECT_EQ(queue.push("echo b"), command_queue::outcome::closed);
 }
 
